The filter decision table in the log tests spells out single level, target and pass-or-drop combinations. Most targets of the built-in default therefore take two near-identical rows to pin one threshold, while others, such as webrtc::sctp and webrtc::data_channel, get one row and are checked on one side only. Please restate the table so that each target appears once per spec with the most verbose level that passes, or with a clear mark that nothing passes, and have every level checked against it. All decisions covered today must stay covered, and a failure must still identify spec, level and target.

The table describes thresholds, but it does so indirectly. A Decision holds a level, a target and a passes flag, and the test body compares one call of enabled with that flag. What a row really wants to say is that curl is limited to Warn under the built-in default. To say it, the table needs two rows, Info with false and Warn with true, and the reader has to combine them to recover the one fact behind them.

This pairing runs through the default case. The targets curl, curl::conncache, openssl, webrtc::peer_connection and webrtc::ice::agent::internal each take two rows that differ only in the level and the flag. Adding another third-party target means writing the same pair again and choosing the two neighbouring levels by hand. A wrong choice, for example Trace instead of Info, still passes but leaves a gap between the two probes.

The format also makes it easy to write only half of a pair, and that has happened. Under the default, webrtc::sctp is checked only with Info, which must be dropped, and webrtc::data_channel only with Warn, which must pass. If webrtc::sctp were limited to Error by mistake, its single row would still hold. If webrtc::data_channel let Debug through, its single row would hold too. The duplication and the thin coverage have the same cause, so one change of representation can deal with both.

I replace Decision with TargetLimit, which holds the target and the most verbose level that passes for it. The test derives the expected result for each level from that limit. This matches the way the filter is defined: a directive carries one level, and the Level values rise from Error at 1 to Trace at 5. The table then uses the same terms as the specs it checks, and curl=warn in a spec corresponds to curl with Level::Warn in a row.

Some targets let nothing through, and Level has no enumerator for off. I make the limit a std::optional<Level> and use std::nullopt for that case. A plain int with 0 for off would also work, because the filter stores its levels that way, but every other row would then need a cast or a bare number. A separate flag beside the level would allow contradictory rows. The optional keeps the normal rows short and makes the special ones easy to notice.

The expected value is level <= t.limit. The standard library defines this comparison between a value and an optional: with a value present it compares the two levels, and with std::nullopt on the right it is false. That is the result I want for off, so no branch is needed. The rule is not obvious to everyone, so a short comment above the loop states it.

Take webrtc::sctp under the built-in default, whose text contains webrtc=warn and no longer prefix that matches this target. Today the row asks about Info, expects false, and that is all. With a limit of Level::Warn, the test expects true for Error and Warn, and false for Info, Debug and Trace. A filter that limited this target to Error would now fail at Warn, and one that let Info through would fail at Info, as it does today.

The second example is a::b::x in the spec "trace,a=info,a::b=off,a::b::c=error,a=warn". Its present row checks that Error is dropped. With std::nullopt, the comparison is false for all five levels, so the test also expects Warn, Info, Debug and Trace to be dropped. The neighbouring target a::b::c::d gets Level::Error: Error must pass and the four more verbose levels must not. Today only the passing half is checked for that target.

I considered a helper that searches for the most verbose level that passes and compares it with the limit in one assertion. It would be shorter at the call site, but it would miss a filter that accepts Debug while it drops Warn, because only the top level would be examined. Checking each level separately catches such a hole. It also lets the failure message go on naming the exact level, as the streamed text does now together with the spec and the target.

The levels go into a small constant array, kLevels, next to the table types. Counting from 1 to 5 and casting to Level would avoid the list, but it would tie the test to the numeric values for no benefit. The loop runs over the targets of a row and then over kLevels, and it keeps EXPECT_EQ, so one wrong decision does not hide the following ones. Each call to enabled is a simple query, so the additional checks should cost next to nothing.

In converting the rows I have to make sure that no present check gets lost. Where a target has two rows, the limit lies exactly between them. Where it has one, I take the limit from the spec: anything under "info" becomes Level::Info, and vkx_common::conf under the WARN spec falls back to Level::Warn because the longer name does not match it. Every existing expectation follows from the new limit. The specs keep their number and order, so the names built from param.index stay the same too.

The comments about the plain prefix, the bare module name and the longest name still describe their rows, so they stay. The description at the top of the file does not: it speaks of level and target combinations that must pass or be dropped, and it has to describe limits instead. What the test should pin down afterwards is both sides of each threshold, including the targets with no level at all. I expect the filter to satisfy this as it stands, because each limit comes directly from the spec beside it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a log filter text is parsed and which records the resulting filter lets through. A
- * table pairs each spec with level and target combinations that must pass or be dropped, and one
+ * table gives for each spec the most verbose level that passes for chosen targets, and one
  * parameterised test walks it. Separate tests cover rejected texts, the message pattern after the
  * slash and the most verbose level. The last part reads the filter from the process environment,
  * which outlives a single test, so its fixture saves the variable and puts it back.
@@ -18,15 +18,16 @@
 using klog::Filter;
 using klog::Level;
 
-struct Decision {
-  Level level;
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+struct TargetLimit {
   const char* target;
-  bool passes;
+  std::optional<Level> limit;  // the most verbose level that passes; nullopt: none does
 };
 
 struct FilterCase {
   const char* spec;  // nullptr: the built-in default
-  std::vector<Decision> decisions;
+  std::vector<TargetLimit> limits;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row shows its spec instead of a
@@ -43,10 +44,12 @@
   ASSERT_TRUE(f) << c.spec;
   // EXPECT rather than ASSERT lets one run report each wrong decision of a row, and the streamed
   // spec, level and target identify it.
-  for (const auto& d : c.decisions)
-    EXPECT_EQ(f->enabled(d.level, d.target), d.passes)
-        << (c.spec ? c.spec : "<default>") << " / " << klog::level_name(d.level) << " "
-        << d.target;
+  // Comparing a level with a nullopt limit yields false, so such a target must drop every level.
+  for (const auto& t : c.limits)
+    for (Level level : kLevels)
+      EXPECT_EQ(f->enabled(level, t.target), level <= t.limit)
+          << (c.spec ? c.spec : "<default>") << " / " << klog::level_name(level) << " "
+          << t.target;
 }
 
 // In the row "trace,a=info,a::b=off,a::b::c=error,a=warn", target a::x matches only the name a,
@@ -58,50 +61,41 @@
     Table, FilterDecisions,
     ::testing::Values(
         FilterCase{nullptr,
-                   {{Level::Debug, "vkx_common::config", true},
-                    {Level::Trace, "vkx_common::config", false},
-                    {Level::Info, "curl", false},
-                    {Level::Warn, "curl", true},
-                    {Level::Info, "curl::conncache", false},
-                    {Level::Warn, "curl::conncache", true},
-                    {Level::Info, "openssl", false},
-                    {Level::Warn, "openssl", true},
-                    {Level::Info, "webrtc::sctp", false},
-                    {Level::Warn, "webrtc::data_channel", true},
-                    {Level::Warn, "webrtc::peer_connection", false},
-                    {Level::Error, "webrtc::peer_connection", true},
-                    {Level::Warn, "webrtc::ice::agent::internal", false},
-                    {Level::Error, "webrtc::ice::agent::internal", true},
-                    {Level::Warn, "webrtc::ice::candidate", true},
+                   {{"vkx_common::config", Level::Debug},
+                    {"curl", Level::Warn},
+                    {"curl::conncache", Level::Warn},
+                    {"openssl", Level::Warn},
+                    {"webrtc::sctp", Level::Warn},
+                    {"webrtc::data_channel", Level::Warn},
+                    {"webrtc::peer_connection", Level::Error},
+                    {"webrtc::ice::agent::internal", Level::Error},
+                    {"webrtc::ice::candidate", Level::Warn},
                     // Our own WebRTC module is not the stack.
-                    {Level::Debug, "vkx_common::webrtc", true}}},
+                    {"vkx_common::webrtc", Level::Debug}}},
         FilterCase{"info",
-                   {{Level::Info, "vkx_common::config", true},
-                    {Level::Error, "curl", true},
-                    {Level::Debug, "vkx_common::config", false},
-                    {Level::Trace, "anything", false}}},
+                   {{"vkx_common::config", Level::Info},
+                    {"curl", Level::Info},
+                    {"anything", Level::Info}}},
         FilterCase{"  WARN , , vkx_common::config=Trace ",
-                   {{Level::Trace, "vkx_common::config", true},
+                   {{"vkx_common::config", Level::Trace},
                     // A plain prefix, not a module boundary.
-                    {Level::Trace, "vkx_common::configuration", true},
-                    {Level::Trace, "vkx_common::conf", false},
-                    {Level::Info, "vkx_common", false},
-                    {Level::Warn, "vkx_common", true}}},
+                    {"vkx_common::configuration", Level::Trace},
+                    {"vkx_common::conf", Level::Warn},
+                    {"vkx_common", Level::Warn}}},
         // A bare module name (or "name=") enables it at every level; with no default,
         // records of other targets are dropped.
         FilterCase{"vkx_common",
-                   {{Level::Trace, "vkx_common::config", true}, {Level::Error, "ipc", false}}},
-        FilterCase{"ipc=", {{Level::Trace, "ipc::server", true}, {Level::Error, "x", false}}},
+                   {{"vkx_common::config", Level::Trace}, {"ipc", std::nullopt}}},
+        FilterCase{"ipc=", {{"ipc::server", Level::Trace}, {"x", std::nullopt}}},
         // Longest name decides, off lets nothing through, the later repeat wins.
         FilterCase{"trace,a=info,a::b=off,a::b::c=error,a=warn",
-                   {{Level::Info, "a::x", false},
-                    {Level::Warn, "a::x", true},
-                    {Level::Error, "a::b::x", false},
-                    {Level::Error, "a::b::c::d", true},
-                    {Level::Warn, "a::b::c", false},
-                    {Level::Trace, "z", true}}},
-        FilterCase{"", {{Level::Error, "x", false}}},
-        FilterCase{"off", {{Level::Error, "x", false}}}),
+                   {{"a::x", Level::Warn},
+                    {"a::b::x", std::nullopt},
+                    {"a::b::c::d", Level::Error},
+                    {"a::b::c", Level::Error},
+                    {"z", Level::Trace}}},
+        FilterCase{"", {{"x", std::nullopt}}},
+        FilterCase{"off", {{"x", std::nullopt}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(Filter, AnyErrorRejectsTheWholeText) {
